The update checker refuses a version file that was saved with a byte order mark. Many Windows editors write one, either in front of UTF-8 text or because they save as UTF-16. To the person editing the file all nine lines look right, yet parsing fails, so users are offered no update.

Please accept a version file that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and read the same values from it as from the plain file. The notice should arrive as UTF-8, accented letters and emoji included. Files without a mark must parse as they do today.

ParseVersionFile hands its text straight to SplitLines, so whatever bytes an editor puts in front of the first digit become part of line 1. Line 1 is an integer line, and the header says that such a line may hold one decimal integer with blanks around it and nothing else. A byte order mark is neither a digit nor a blank, so the file is refused because of three or two bytes that no editor displays.

Take a UTF-8 file whose first line is 1, saved with a mark. Today lines[0] is the four bytes EF BB BF 31, and the parse should fail with the complaint about line 1. With the mark dropped first, lines[0] is "1" and the remaining lines come out exactly as they would from the same file without a mark. UTF-16 is worse, because a zero byte also sits beside every ASCII character: in little-endian order "519" is 35 00 31 00 39 00. Skipping the mark alone would not help there, so the text has to be converted.

I do the conversion in one step before the lines are split, in a helper called ToUtf8. The alternative is to teach the number parser to skip a mark, but that covers UTF-8 only and puts an encoding concern into code that deals with a single line. Splitting UTF-16 as bytes is also wrong in itself, since a byte 0A can be half of an unrelated character. Once the text is UTF-8, the splitting and the line count work on real characters.

LoadSmallTextFile would be another place for this, but its job is to return a small file whole, and the form passes its result on to ParseVersionFile anyway. Putting the conversion into the parser also covers callers that pass a string directly, as the fuzz target does. No signature changes, and the size limit on the download still applies to the bytes as they were stored.

Compatibility is easy to argue. When none of the three marks is at the start, ToUtf8 returns the text unchanged, so an ordinary file gives SplitLines the same input as before. I deliberately do not guess at UTF-16 without a mark, because guessing could change how an existing file is read. A file that does start with a mark breaks the rule for line 1 today, so no working file depends on the present result. The comparison is also safe for empty or very short text, since compare limits itself to the characters that exist.

The UTF-16 conversion has to handle characters outside the basic plane, because a notice may well contain an emoji. U+1F600 is stored as the units D83D and DE00, and these must be combined before encoding, which gives F0 9F 98 80. A letter such as é is the single unit 00E9 and becomes C3 A9. The notice then reaches the label as UTF-8, which is probably what ToQString expects, though I still want to check that.

Damaged UTF-16 should neither crash nor be silently repaired. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, as after a download that was cut off. I prefer this to a new failure message, because the existing rules then decide: on an integer line the replacement character is not part of a number, in a notice it is merely a visible blemish, and in the installer name it is not printable ASCII, which IsPlainInstallerName requires. The loop tests i + 1 and i + 3 against the size before it reads a unit or the one after it, so arbitrary fuzz input stays in bounds.

Tests should parse one nine-line text in four forms, namely plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal PackageRelease, UpdateNotice and InstallerFileName. The notice should contain both é and an emoji, so that the two-byte and four-byte encodings are pinned down. Further cases should cover a lone surrogate in the notice, an odd final byte in the installer name, and a text that consists of a mark alone, which must fail with a count of 0 lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kMaxInstallerNameLength = 64;
 
 constexpr int kVersionFileLines = 9;
+
+// The byte order marks that editors put before the text, and the stand-in for broken UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A final newline ends the last line rather than starting an empty one: "a\r\nb\n" gives "a" and
 // "b", while "a\n\nb" keeps the empty middle line. Empty text gives no lines, and only one CR
@@ -39,6 +46,52 @@
         start = last ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Appends `code`, a code point other than a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = 0xFFu << (7 - tails); // the low byte is 0xC0, 0xE0 or 0xF0
+    text += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Drops a leading byte order mark and turns UTF-16 into UTF-8; text without a mark stays as it is.
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string ToUtf8(const std::string& text)
+{
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!bigEndian && text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0)
+        return text;
+    const auto unitAt = [&text, bigEndian](std::size_t at) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string converted;
+    std::size_t i = kUtf16BigMark.size(); // both UTF-16 marks have this size
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        AppendUtf8(converted, code);
+    }
+    if (i < text.size())
+        AppendUtf8(converted, kReplacement);
+    return converted;
 }
 
 bool IsBlank(char c)
@@ -73,7 +126,7 @@
 Result<VersionFile> ParseVersionFile(const std::string& text, const std::string& name)
 {
     Result<VersionFile> result;
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> lines = SplitLines(ToUtf8(text));
     if (static_cast<int>(lines.size()) < kVersionFileLines) {
         result.status =
             Status::Fail(name + " has " + std::to_string(lines.size()) + " lines instead of " +
